When something other than a regular file stands at the lock file's name, the error should say what it is. Today a socket there yields only the system's open error, and a device is merely "not a regular file". Name sockets and devices, and name the obstacle whichever way the open failed, so users know what to remove. If the file's status cannot be read, give the system's reason.

KindOf already has a text for a socket, but Acquire hardly ever gets to use it. When the open fails, only ELOOP and EISDIR lead to an lstat and a KindOf text, and any other errno becomes the path plus strerror. On Linux, opening a Unix-domain socket fails with ENXIO, so a socket at the lock file's name takes the strerror branch. The user reads "No such device or address" about a path that plainly exists. A device node that does open reaches the fstat check, where KindOf falls through to "not a regular file", which is true but does not say what to look for.

I could add ENXIO to the two errno values, but that keeps guessing the kind of file from the error. A device node without a driver can also fail with ENXIO or a related error, and a FIFO with no permissions ends up as EACCES. The lstat gives the answer directly, so I want to ask it after any failed open and use KindOf when the result is not a regular file. Otherwise the strerror text stands. A small helper in the anonymous namespace can hold that decision, and KindOf gains texts for character and block devices.

For a socket at the name, the present lines produce the path followed by ": No such device or address", and the new lines produce the path followed by " is a socket". For a regular file the user may not open, errno is EACCES, lstat reports a regular file, and the message remains the path followed by ": Permission denied". A symbolic link still gives " is a symbolic link", because lstat does not follow it.

Two edge cases get better wording as well. If ELOOP comes from a loop in the parent folders, lstat fails too, and today the strerror text is glued on after " is "; with the helper it follows a colon like the other system errors. If fstat itself fails, st is still zeroed, so KindOf currently claims "not a regular file" without any evidence. Splitting that condition from the S_ISREG check lets the fstat failure report its own errno through the same helper. The errno value has to be passed as an argument, since the lstat inside the helper may overwrite it.

The state stays Failed in all these cases and the descriptor is still released after a failed fstat or a wrong kind, so only the Error() text changes. A test should bind a socket at the lock file's name and expect Failed with "a socket" in Error(), and keep a case where an unreadable regular file reports the permission error. Device nodes usually need root to create, so that wording is probably best left to review.

@@ -42,7 +42,19 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// Why the lock file cannot be used after a call on it failed with `error`:
+// what stands at its name when that is no regular file (a socket fails to
+// open with an error that says nothing of sockets), else the system's reason.
+std::string WhyUnusable(const std::filesystem::path& file, int error) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return file.string() + " is " + KindOf(st.st_mode);
+  return file.string() + ": " + std::strerror(error);
 }
 
 // The raise socket's address: its path in the installation, or its name
@@ -80,18 +92,16 @@
     if (!lock.fd_) errno = EACCES;
   }
   if (!lock.fd_) {
-    const int error = errno;
-    struct stat st {};
-    if (error == ELOOP || error == EISDIR) {
-      lock.error_ = file.string() + " is " +
-                    (::lstat(file.c_str(), &st) == 0 ? KindOf(st.st_mode) : std::strerror(error));
-    } else {
-      lock.error_ = file.string() + ": " + std::strerror(error);
-    }
+    lock.error_ = WhyUnusable(file, errno);
     return lock;
   }
   struct stat st {};
-  if (::fstat(lock.fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(lock.fd_.Get(), &st) != 0) {
+    lock.error_ = WhyUnusable(file, errno);
+    lock.Release();
+    return lock;
+  }
+  if (!S_ISREG(st.st_mode)) {
     lock.error_ = file.string() + " is " + KindOf(st.st_mode);
     lock.Release();
     return lock;
